The number edits in the "Image setting" dialog are awkward to type into. Text that is not yet a number, such as a lone "-", is replaced by the current value as soon as a timer tick refreshes the dialog, so a negative number can come out wrong. An edit left empty stays empty while its slider still shows a value. Unfinished text should survive ticks while the user is typing, and give way to the current value on leaving the edit or clicking "Default". The arrow keys, Page Up/Down and the mouse wheel should step the focused edit, and tooltips should show range and default.

The problem sits in how `ShowLogic` treats an edit's text. For each readable value it parses the trimmed text, and if the result differs from `value.shown`, or the text is not a number at all, it calls `setText` with the shown value. That is right after a slider move or a "Default" click. It is wrong when the refresh comes from a timer while somebody is in the middle of typing.

The timers make this more than a theoretical case. `ImageSetLogic` asks for a tick every 500 milliseconds while "Auto" is checked, and the white balance has a timer of its own. "Auto" takes over only red, green, blue and exposure, so the other four edits probably stay usable during those ticks. A refresh walks every value, including the one whose edit has the focus.

Take Brightness with a range of -64 to 64, showing 10, and a user who selects the text and types "-5" slowly. After the "-", `EditChanged` finds no number and returns, which is correct. If a tick arrives now, the present code sees that "-" is not a number and puts "10" back with the cursor at the end. The "5" then makes "105", and 105 is passed to `ValueEdited`. With the new condition the "-" stays, the next keystroke makes "-5", and -5 is passed.

The opposite gap is that nothing restores the text when the user gives up. If the edit is emptied and the focus moves on, `EditChanged` has already returned without a refresh, so the edit stays blank beside a slider that still shows 10. It stays that way until something else happens to call `ShowLogic`. Once unfinished text is protected from ticks, it also needs a clear end, so the two belong together.

To tell typing apart from other text I need the focus and the knowledge that the user changed the text. `QLineEdit` already tracks the second as `isModified`, which becomes true on user input and is reset by `setText`. So `IsHalfTyped` is focus, modified and no number, and the dialog needs no extra member for it. Text that the dialog itself put there never qualifies.

I considered a `QIntValidator`, since it is the usual way to restrict an edit to integers. It does not fit here, because Qt holds back `editingFinished` while the validator finds the text incomplete, and that is exactly the moment when I want to restore the value. It would also reject text such as " 42 ", which the present parsing trims and accepts. Keeping the lenient parse, now in one place as `NumberIn`, preserves what `EditChanged` writes today.

For the end of typing I listen to `editingFinished`, which covers both Return and loss of focus. The handler replaces only text that is not a number, and it takes the value from the slider, not from `m_logic`. That choice is deliberate: hiding a dialog during its destruction can still move the focus, and by then the dialog's own members are gone while its child widgets still exist. The slider carries the same shown value, because `ShowLogic` sets both from `value.shown`.

The "Default" buttons need a little care. On platforms where clicking a button does not take the focus, the edit would still count as half typed and would go on showing "-" after the defaults arrived. Clearing the modified flag in both handlers before `ShowLogic` makes the refresh replace the text. It does so for all the edits, which is acceptable because only the focused one can hold protected text.

Stepping is the other half of making these edits behave like number fields. A plain `QLineEdit` does nothing useful with Up, Down, Page Up, Page Down or the wheel, so a fine adjustment means moving to the slider or retyping the number. I route every step through the slider's `setValue`. It clamps to the range, and a changed position already fills the edit and writes the value through the existing `valueChanged` connection, so no second write path appears.

A real `QSpinBox` would bring stepping along, but the dialog exposes its edits as `QLineEdit*` through `edit()`, and callers may rely on that type and on the object names. An event filter owned by the edit gives the same behaviour without touching either. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

Some input details matter. Only unmodified keys step, though I allow the keypad modifier because the number pad's arrows carry it, and macOS sets it on ordinary arrows. The wheel acts only when the edit has the focus, so turning it over the dialog in passing changes nothing. Fine-grained devices send fractions of a notch, so I accumulate `angleDelta` until a whole notch of 120 is reached and keep the remainder.

With Brightness at 10, Up writes 11 and Page Up writes 20, given the slider's default steps of 1 and 10. At 64, Up leaves the slider where it is, no `valueChanged` follows and nothing is written. If the edit holds "-" at that moment, the step still replaces it with "64", so the key never appears to be ignored.

The tooltip comes from the `minimum`, `maximum` and `defaultValue` that the logic already reports, for instance "-64 to 64, default 0". I set it next to `setRange`, so the hint and the slider range come from the same `Value`. A value that cannot be read gets no hint. A visible label would take up layout space and could enlarge the dialog, which a tooltip avoids.

Tests should pin down that "-" typed into a focused edit survives a refresh and that a following "5" yields -5. They should also check that an emptied edit shows the slider's value after losing the focus, and that a "Default" click replaces unfinished text even if the focus stays. For stepping, I want Up and Page Up from a known value, a step at the maximum, and two half notches of the wheel adding up to one step. The focus cases need the dialog shown and active, since `hasFocus` is part of the condition; without focus, text that is not a number is still replaced on refresh, as now.

@@ -6,14 +6,23 @@
  * per ImageValue in m_rows, which BuildRow fills while the constructor lays out the groups. The
  * constructor must build all rows before it calls Open and ShowLogic, because ShowLogic reads
  * every row.
+ *
+ * Each edit also has a NumberField, which makes it step like a spin box. Steps go through the
+ * row's slider and so take the same path as a slider move. Text that is not a number yet is left
+ * alone while the user types it; when the user leaves the edit, the NumberField puts the slider's
+ * value back without asking the logic.
  */
 #include "app/camera/CImageSetQX4Dlg.h"
 
+#include <optional>
+
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +30,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace orvane {
 namespace {
@@ -41,6 +51,134 @@
     const int baseY = metrics.height();
     return {units.width() * baseX / 4, units.height() * baseY / 8};
 }
+
+// The number a text says, or nothing when it is not a number.
+// Example: " 42 " trims to "42" and says 42.
+std::optional<int> NumberIn(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// Whether the user is in the middle of typing text that is not a number yet, such as "" or "-".
+// setText resets the modified flag, so text the dialog put there never counts.
+bool IsHalfTyped(const QLineEdit& edit)
+{
+    return edit.hasFocus() && edit.isModified() && !NumberIn(edit.text());
+}
+
+// An edit that already says the value keeps its text and cursor.
+void ShowNumber(QLineEdit& edit, int shown)
+{
+    if (NumberIn(edit.text()) != shown) {
+        edit.setText(QString::number(shown));
+    }
+}
+
+// From here on no edit counts as half typed, so the next ShowLogic fills them all.
+void EndTyping(const CImageSetQX4Dlg& dialog)
+{
+    for (const ImageValue which : kAllImageValues) {
+        dialog.edit(which)->setModified(false);
+    }
+}
+
+// The tooltip of a row. Example: "-64 to 64, default 0".
+QString RangeHint(const ImageSetLogic::Value& value)
+{
+    return QStringLiteral("%1 to %2, default %3").arg(value.minimum).arg(value.maximum).arg(value.defaultValue);
+}
+
+// Gives a row's edit the manners of a spin box: the arrow and page keys and the wheel step the
+// value, and text that is not a number gives way to the value when the user leaves the edit.
+// It talks only to the two widgets, never to the dialog, because the focus can still move while
+// the dialog is being destroyed. Owned by the edit.
+class NumberField final : public QObject {
+public:
+    NumberField(QLineEdit* edit, QSlider* slider) : QObject(edit), m_edit(edit), m_slider(slider)
+    {
+        m_edit->installEventFilter(this);
+        // Comes with Return and with the loss of focus.
+        connect(m_edit, &QLineEdit::editingFinished, this, [this] { ReplaceNonNumber(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && m_edit->isEnabled()) {
+            if (event->type() == QEvent::KeyPress) {
+                return StepByKey(static_cast<QKeyEvent&>(*event));
+            }
+            if (event->type() == QEvent::Wheel) {
+                return StepByWheel(static_cast<QWheelEvent&>(*event));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StepByKey(const QKeyEvent& key)
+    {
+        // The arrows of the number pad, and on macOS all arrows, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            Step(m_slider->singleStep());
+            return true;
+        case Qt::Key_Down:
+            Step(-m_slider->singleStep());
+            return true;
+        case Qt::Key_PageUp:
+            Step(m_slider->pageStep());
+            return true;
+        case Qt::Key_PageDown:
+            Step(-m_slider->pageStep());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool StepByWheel(QWheelEvent& wheel)
+    {
+        // Only the edit in use steps, so a wheel turned in passing changes nothing.
+        if (!m_edit->hasFocus()) {
+            return false;
+        }
+        // Fine-grained wheels send parts of a notch; they are collected until one is full.
+        m_wheelDelta += wheel.angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            Step(notches * m_slider->singleStep());
+        }
+        wheel.accept();
+        return true;
+    }
+
+    void Step(int by)
+    {
+        // setValue keeps to the slider's range; a changed position fills the edit and writes the
+        // value through valueChanged.
+        m_slider->setValue(m_slider->value() + by);
+        // At the end of the range nothing moved, and the edit may still hold half-typed text.
+        ReplaceNonNumber();
+    }
+
+    void ReplaceNonNumber()
+    {
+        if (!NumberIn(m_edit->text())) {
+            ShowNumber(*m_edit, m_slider->value());
+        }
+    }
+
+    QLineEdit* m_edit;
+    QSlider* m_slider;
+    int m_wheelDelta = 0; // the part of a wheel notch not stepped yet
+};
 
 // One slider/edit row: the value it shows, the object-name ids of its slider and edit, and its
 // label text.
@@ -173,10 +311,13 @@
     });
     connect(m_whiteBalanceDefault, &QPushButton::clicked, this, [this] {
         m_logic.WhiteBalanceDefaults();
+        // Where a click leaves the focus in an edit, its half-typed text still has to go.
+        EndTyping(*this);
         ShowLogic();
     });
     connect(m_processingDefault, &QPushButton::clicked, this, [this] {
         m_logic.ProcessingDefaults();
+        EndTyping(*this);
         ShowLogic();
     });
     connect(m_whiteBalanceTimer, &QTimer::timeout, this, [this] {
@@ -210,18 +351,18 @@
     });
     connect(row.edit, &QLineEdit::textEdited, this,
             [this, which](const QString& text) { EditChanged(which, text); });
+    // Becomes a child of the edit and goes with it.
+    new NumberField(row.edit, row.slider);
 }
 
 void CImageSetQX4Dlg::EditChanged(ImageValue which, const QString& text)
 {
-    bool isNumber = false;
-    // Example: " 42 " trims to "42" and writes 42.
-    const int wanted = text.trimmed().toInt(&isNumber);
+    const std::optional<int> wanted = NumberIn(text);
     // Half-typed text ("", "-") is not a value: nothing is written until it is one.
-    if (!isNumber) {
+    if (!wanted) {
         return;
     }
-    m_logic.ValueEdited(which, wanted);
+    m_logic.ValueEdited(which, *wanted);
     ShowLogic();
 }
 
@@ -237,10 +378,13 @@
             // The range is set before the value, so the new value is not clamped to the old range.
             row.slider->setRange(value.minimum, value.maximum);
             row.slider->setValue(value.shown);
-            bool isNumber = false;
-            // An edit that already says the value keeps its text and cursor.
-            if (row.edit->text().trimmed().toInt(&isNumber) != value.shown || !isNumber) {
-                row.edit->setText(QString::number(value.shown));
+            const QString hint = RangeHint(value);
+            row.slider->setToolTip(hint);
+            row.edit->setToolTip(hint);
+            // A timer tick can come between two keystrokes; replacing a lone "-" then would turn
+            // the number being typed into another one.
+            if (!IsHalfTyped(*row.edit)) {
+                ShowNumber(*row.edit, value.shown);
             }
         }
         // The enabled state is applied even when the value is not readable; such a row keeps its
